The gun, the dynamite, the gun kernel, the fierball and the skull bomb take their timing and flight from random draws, and a kernel described by a block always flies left. A level author cannot ask for a slower gun, a longer fuse or a flatter throw. Let an object's block set these through optional keys: fire_period and fire_delay, arc_length, arc_rise, launch_speed and launch_dir, burst_period, and fuse_length. Bring extreme numbers into a sensible range, and let unreadable values count as missing. Blocks without the keys must behave exactly as today, including the sequence of random draws.

Each of these constructors receives a PropertyBlock, yet the numbers that decide how the object plays come from RandomFraction. The gun passes 8 + 4 * RandomFraction() as the period of fire_moment and a fixed 0 as its start delay. The block-built fierball passes 1 + 9 * RandomFraction() to burst_moment, and the skull bomb sets fuse_length to 1 + 2 * RandomFraction(). The block reaches the base constructor, but these expressions do not consult it.

Thrown missiles have the same gap. The dynamite constructor calls LaunchDrawn with ranges that give d between 150 and 300, h between 100 and 300 and a speed between 1.4 and 2.0. The block-built kernel then calls Aim(1), so it starts to the left whatever its block says. An author who wants a kernel thrown to the right, or dynamite that clears a tall wall, has no key for it.

Optional keys in the block are the natural place for these settings. The block is already at hand in each of these constructors, and the base class already reads its own keys from it. A setter on the objects would need a caller, whereas a level file is text that its author can change directly. I choose new key names instead of giving new meaning to ones the base class probably reads, such as a plain speed or direction, because blocks that already hold those keys would otherwise start to behave differently.

The random sequence is the constraint that shapes the code. Draws are part of a seeded run, so a key on one gun must not shift the draws of the objects built after it. I therefore pass the drawn value to BlockNumber as its fallback argument. Arguments are evaluated before the call, so RandomFraction runs once whether the key is present or not. An early return that skipped the draw would look cheaper, but it would change every later draw in a tuned level.

For the skull bomb, suppose RandomFraction returns 0.5. Today the fuse is 1 + 2 * 0.5 = 2 seconds, even with fuse_length=5 in the block. With the new lines the draw still produces 2 as the fallback, but the key is found and read, so the fuse becomes 5 seconds. Without the key, BlockNumber returns the fallback untouched and the fuse is still 2.

Reading needs some care, because level files are written by hand. ReadBlockNumber uses strtof and rejects text in which no number is found, as well as infinities and NaN, so a typing error falls back to the draw. Text with a number at its front, such as 5s, is read as 5. I accept that, since the meaning is clear and refusing it would help nobody.

Numbers that can be read but make no sense are moved to the nearer limit. The gun's limit matters most: its firing pause is kFireTime, 2 seconds, and a much shorter period would leave it standing almost all the time. The low limit is twice the pause, so fire_period=2 becomes 4, while fire_period=20 is taken as it stands. The limits apply to values from the block and not to the fallback, so today's draws cannot be altered by them.

fire_period and burst_period set the length of a period and not an exact moment. RandomMoment fires at a random moment within each period, and I keep it that way, because two guns with the same key should not fire in step. The comment that lists the keys says so. fire_delay fills the second argument of fire_moment, which is 0 today, so an author can keep a gun quiet at the start of a level.

For the arc I avoid exposing h itself. The top of the flight lies at h / 4, which is why the comment in the dynamite constructor speaks of 25 to 75 pixels for h between 100 and 300. An author who writes arc_rise=100 expects 100 pixels, so the key holds the rise and TuneFlight multiplies it by 4. arc_length is d, the distance at which the missile is back at its launch height.

The flight keeps coefficients and not d and h, so when an author gives just one of the two keys the other has to be recovered. Since arc_a is h / d² and arc_b is -h / d, d is -arc_b / arc_a and the rise is -arc_b * d / 4. Take a drawn d of 200 and h of 200, which give arc_a 0.005 and arc_b -1. The recovered values are a length of 200 and a rise of 50. With arc_rise=100, SetArc receives 200 and 400, so arc_a is 0.01 and arc_b is -2, and at 100 pixels out the offset is 100 - 200 = -100.

The recovery goes through divisions and may round, so SetArc is called only when one of the two values really differs from the recovered one. A block without arc keys therefore keeps its coefficients bit for bit. I also hold the rise to at most the length. A very steep arc moves many pixels vertically in one step and could pass over thin ground. The drawn dynamite arcs are far below that limit: their largest rise is 75 and their smallest length is 150.

The kernel needs the tuning applied twice. The dynamite constructor tunes the flight first, but Aim then replaces the arc and the side, so the block constructor calls TuneFlight again after Aim(1) and copies dir into launch_dir. The second call gives the same speed, because it reads the same key with the same limits. Without launch_dir in the block, dir is still 1 and the kernel flies left as before. Missiles that the program launches itself are built from a PositionBlock that holds a place, so they carry none of these keys and keep their draws.

Two matters lie outside this change. Splinters are debris of a burst and hardly something an author places, so I leave their flight to the draws. Saving is the other one: the new keys are read and not written, so a gun restored from a saved game probably goes back to a drawn period. That still has to be checked against what the base class saves, and writing the keys would need a save method of its own on each class.

Tests should first pin the default: with the same seed, a block without keys gives the same fire_moment.period, fuse_length, arc coefficients, speed and dir as before, and so does one with fire_period=abc. Next, a tuned object followed by a plain one should leave the plain one's draws unchanged. I would also check fire_period=2 giving 4, fuse_length=5 giving 5, arc_rise alone keeping the drawn length, and a kernel with launch_dir=2 having both dir and launch_dir at 2.

@@ -1,5 +1,8 @@
 // The gun's firing pause, the missiles' flights, bursts and blasts, and the splinters they leave.
 #include "base/qv/game/monsters/shooting_monsters.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "base/directdrawgraph/sprite.h"
 #include "base/framework/fast_math.h"
@@ -42,6 +45,85 @@
 // be -32, and dynamite anywhere in the level would count as past it.
 bool HasLevelScreen(int width) { return width > 0; }
 
+// Optional keys of a level's block that replace the draws of the constructors below:
+//
+//   fire_period   gun: seconds of each period; it fires at a random moment within every one
+//   fire_delay    gun: seconds from the start of the level to the first period
+//   arc_length    dynamite, gun kernel: pixels flown until it is back at its launch height
+//   arc_rise      dynamite, gun kernel: pixels from the launch height to the top of the arc
+//   launch_speed  dynamite, gun kernel: 1.0 is 100 pixels per second
+//   launch_dir    dynamite, gun kernel: 1 left, 2 right
+//   burst_period  fierball: seconds of the period in which it bursts at a random moment
+//   fuse_length   skull bomb: seconds until it bursts
+//
+// A missing or unreadable key leaves the drawn value, and a number outside its limits is moved to
+// the nearer one. Missiles launched by monsters come from a block that holds only a place, so
+// they always keep their draws.
+struct NumberLimits {
+  float low;
+  float high;
+};
+
+// At least as much time for walking as for the pause; with a shorter period the gun would hardly
+// move.
+constexpr NumberLimits kFirePeriodLimits = {2 * kFireTime, 600};
+constexpr NumberLimits kFireDelayLimits = {0, 600};
+// The length must stay above 0, because SetArc divides by it.
+constexpr NumberLimits kArcLengthLimits = {32, 2000};
+constexpr NumberLimits kArcRiseLimits = {8, 1000};
+constexpr NumberLimits kLaunchSpeedLimits = {0.2f, 5};
+constexpr NumberLimits kLaunchDirLimits = {1, 2};
+constexpr NumberLimits kBurstPeriodLimits = {0.1f, 60};
+constexpr NumberLimits kFuseLengthLimits = {0.1f, 60};
+
+// False, with number left alone, when the key is missing or its text does not start with a finite
+// number.
+bool ReadBlockNumber(const PropertyBlock& block, const char* key, float* number) {
+  const PropertyPair* pair = block.Find(key);
+  if (!pair) return false;
+  const char* text = pair->value.CStr();
+  char* end = nullptr;
+  float parsed = std::strtof(text, &end);
+  if (end == text || !std::isfinite(parsed)) return false;
+  *number = parsed;
+  return true;
+}
+
+// The key's number within its limits, or the fallback as it stands. Callers pass their draw as the
+// fallback, so it is taken with or without the key and the draws of later objects do not shift.
+float BlockNumber(const PropertyBlock& block, const char* key, const NumberLimits& limits, float fallback) {
+  float number = 0;
+  if (!ReadBlockNumber(block, key, &number)) return fallback;
+  if (number < limits.low) return limits.low;
+  if (number > limits.high) return limits.high;
+  return number;
+}
+
+// The side a block asks for; the fallback is the side the missile has already.
+int BlockDirection(const PropertyBlock& block, int fallback) {
+  return ShotDirection(
+      TruncToInt(BlockNumber(block, "launch_dir", kLaunchDirLimits, static_cast<float>(fallback))));
+}
+
+// Lays the block's flight keys over a missile that has been launched. Takes no draws.
+void TuneFlight(ParabolicFlight& flight, Monster& missile, const PropertyBlock& block) {
+  // The flight keeps only arc_a = h / (d * d) and arc_b = -h / d, so d and the rise h / 4 are
+  // worked back from them; a block may then give one and keep the other as drawn. With arc_a 0.005
+  // and arc_b -1 the length is 200 and the rise 50.
+  float drawnLength = -flight.arc_b / flight.arc_a;
+  float drawnRise = -flight.arc_b * drawnLength / 4;
+  float length = BlockNumber(block, "arc_length", kArcLengthLimits, drawnLength);
+  float rise = BlockNumber(block, "arc_rise", kArcRiseLimits, drawnRise);
+  // Without a change the coefficients stay as they are, free of the rounding above.
+  if (length != drawnLength || rise != drawnRise) {
+    // A steeper arc could step over thin ground between two frames.
+    if (rise > length) rise = length;
+    flight.SetArc(length, 4 * rise);
+  }
+  missile.speed = BlockNumber(block, "launch_speed", kLaunchSpeedLimits, missile.speed);
+  missile.dir = BlockDirection(block, missile.dir);
+}
+
 template <class Splinter>
 void ScatterSplinters(int count, uint32_t goSubtype, const char* typeName, float atX, float atY, const char* sheet) {
   // All of them start at the same point; they part only because each constructor draws its own
@@ -54,7 +136,10 @@
 // The gun.
 
 MonsterGun::MonsterGun(const PropertyBlock& block)
-    : Monster(block, "gun", true), fire_moment(8 + 4 * RandomFraction(), 0), fire_sound("gun", "piratic") {
+    : Monster(block, "gun", true),
+      fire_moment(BlockNumber(block, "fire_period", kFirePeriodLimits, 8 + 4 * RandomFraction()),
+                  BlockNumber(block, "fire_delay", kFireDelayLimits, 0)),
+      fire_sound("gun", "piratic") {
   if (sprite) sprite->SetGrid(4, 6);
   anim_speed = 18;
 }
@@ -174,6 +259,8 @@
   // d is 150 to 300 and h is 100 to 300, so the top of the flight lies 25 to 75 pixels above the
   // launch point.
   LaunchDrawn(flight, *this, 150, 150, 100, 200, 1.4f, 0.6f);
+  // After all the draws, so that the keys of a block replace their results and not their order.
+  TuneFlight(flight, *this, block);
   blast_sheet = LoadSheet("explode", 4, 2, false);
 }
 
@@ -250,8 +337,14 @@
   return true;
 }
 
-// A kernel built from a block alone flies left.
-MonsterGunKernel::MonsterGunKernel(const PropertyBlock& block) : MonsterDynamite(block, "gun_expl") { Aim(1); }
+// A kernel built from a block alone flies left unless the block's launch_dir says otherwise.
+MonsterGunKernel::MonsterGunKernel(const PropertyBlock& block) : MonsterDynamite(block, "gun_expl") {
+  Aim(1);
+  // Aim has replaced the arc and the side that the dynamite constructor took from the block, so
+  // the keys are laid over them once more. The speed comes out the same both times.
+  TuneFlight(flight, *this, block);
+  launch_dir = dir;
+}
 
 MonsterGunKernel::MonsterGunKernel(float atX, float atY, int direction, const char* sheet)
     : MonsterDynamite(PositionBlock("gun_kernel", atX, atY), sheet) {
@@ -391,7 +484,8 @@
 bool MonsterHorizontalShot::Draw() { return DrawCentred(); }
 
 MonsterFierball::MonsterFierball(const PropertyBlock& block)
-    : MonsterHorizontalShot(block, "fierball", false), burst_moment(1 + 9 * RandomFraction(), 0) {}
+    : MonsterHorizontalShot(block, "fierball", false),
+      burst_moment(BlockNumber(block, "burst_period", kBurstPeriodLimits, 1 + 9 * RandomFraction()), 0) {}
 
 MonsterFierball::MonsterFierball(float atX, float atY, int direction, const char* sheet)
     : MonsterHorizontalShot(atX, atY, direction, sheet, false), burst_moment(1 + 9 * RandomFraction(), 0) {}
@@ -443,7 +537,7 @@
 
 MonsterScullBomb::MonsterScullBomb(const PropertyBlock& block, const char* prefix)
     : Monster(block, (MiniString(prefix) + "_bomb").CStr(), false),
-      fuse_length(1 + 2 * RandomFraction()),
+      fuse_length(BlockNumber(block, "fuse_length", kFuseLengthLimits, 1 + 2 * RandomFraction())),
       bomb_prefix(prefix),
       blast_sound("expl_small", "default") {
   if (sprite) sprite->SetGrid(4, 1);
